Copying map cells reports success whenever a GUI application is running, even if the desktop clipboard did not take the blocks, for example because another program had it open at that moment. The user then believes the copy worked, and the next paste brings back older content or nothing.

A clipboard that is busy only briefly should not cost the user the copy. If the blocks still cannot be placed, `WriteBlocks` should return false, after a delay too short to feel like a hang. A copy that succeeds at once should gain no added wait.

`WriteBlocks` returns false in one case only: when `SystemClipboard` gives a null pointer. After that it fills a `QMimeData`, passes it to `setMimeData` and returns true. `QClipboard::setMimeData` returns void, so the function has no information at that point about whether the desktop accepted the data. The `true` therefore means that the blocks were offered, not that they arrived. The `Clipboard` interface promises false when the clipboard could not be opened, and a clipboard that another program holds open belongs to that case just as much as a missing GUI application does.

The risk depends on the platform. On Windows the clipboard is a shared resource that one program opens at a time, and clipboard managers or remote desktop tools probably open it for a few milliseconds whenever its content changes. Some Qt versions may already repeat the native call internally, but even then the outcome does not come back through `setMimeData`. The code here needs its own way to learn the result.

The most direct way is to ask the clipboard what it holds right after writing. `clipboard->mimeData()` is the call a later paste depends on, so comparing its three blocks with the three input vectors answers the question that matters, which is whether a paste would now find this copy. `Block` already extracts one named block as an optional vector, and comparing that optional with a plain vector is false when the block is missing. `HoldsBlocks` therefore needs only a null check and three comparisons. An empty input vector still matches a block that is present and empty, and does not match an absent one.

I consider `QClipboard::ownsClipboard()` as an alternative, since it looks like a cheaper test. I decide against it because the answer depends on the platform plugin, and a plugin that does not implement ownership probably answers false all the time. That would turn good copies into reported failures. It would also say false if a clipboard manager took over the content straight away with the same bytes, although a paste would work. Comparing the bytes gives the right answer in both situations.

`HoldsOurBlocks` is not sufficient either, because it is satisfied by a single one of the names. If an earlier copy is still on the clipboard and the new one is refused, the names are present but the bytes are old. As an example, the clipboard holds a size block of {1, 1} from an earlier copy, and the user now copies with a size block of {2, 2}, which the desktop refuses. The present lines return true, and a paste gives {1, 1}. With the new lines the comparison of {1, 1} with {2, 2} fails on each attempt, and the function returns false. If the refused bytes are identical to those already held, the result is true, which is correct because a paste gives exactly what was copied.

Once a failure can be detected, a brief one can also be overcome. I try three times with a pause of 20 ms before the second and third attempts. If the first attempt is refused and the second is accepted, the present lines return true with the blocks lost, while the new lines return true after one 20 ms pause with the blocks in place. A permanent refusal costs two pauses, so 40 ms of waiting plus the clipboard calls themselves. This blocks the calling thread, probably the GUI thread, but a timer would make the result asynchronous, and `WriteBlocks` has to return a bool. A copy that succeeds at once does not sleep at all.

Ownership matters in the loop. `setMimeData` takes over the object it receives, so the same `QMimeData` cannot be offered a second time. `NewMimeData` therefore builds a fresh object for each attempt, with the same three MIME names and the same bytes, and another running editor reads the same formats as today.

There is one race I accept. If another program copies something between our write and our check, the comparison fails and the next attempt replaces that newer content. The window is very short, and in that moment the user has just asked for this copy, so preferring our blocks is reasonable. The opposite choice, giving up at the first mismatch, would lose precisely the brief conflicts that the retry is meant to cover.

A test should pin down the round trip on a platform without a real desktop: `WriteBlocks` with three different vectors returns true, and `ReadBlocks` gives the same vectors back. A second case should use an empty mask, because a comparison that confused empty with missing would report failure there. Writing two different copies in a row should return true both times and leave the second one. The refused case needs a clipboard held open by another process, so it is best checked by hand on Windows. The opening comment also has to mention the check and the repeated attempts, since it describes writing as one call.

@@ -1,8 +1,9 @@
 /*
  * Stores three byte blocks on the desktop clipboard, each under its own MIME name, and reads them
- * back. WriteBlocks puts all three into one QMimeData in one call, ReadBlocks looks each one up
- * separately, and Empty clears the clipboard only while one of the three names is present. Each
- * first goes through SystemClipboard and does nothing when no GUI application runs.
+ * back. WriteBlocks puts all three into one QMimeData, checks that the clipboard took them and
+ * tries again a few times if it did not. ReadBlocks looks each one up separately, and Empty clears
+ * the clipboard only while one of the three names is present. Each first goes through
+ * SystemClipboard and does nothing when no GUI application runs.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -11,9 +12,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QThread>
 
 namespace kelvor {
 namespace {
+
+// How often WriteBlocks offers the blocks before it gives up, and the pause between two attempts.
+// Other programs usually hold the clipboard for a moment only, and the caller is blocked
+// meanwhile, so both stay small.
+constexpr int WriteAttempts = 3;
+constexpr unsigned long WriteRetryPauseMs = 20;
 
 QString MimeName(std::string_view name) {
   // Latin-1 turns each byte of the name into one character, so the writer and the reader build
@@ -44,6 +52,27 @@
   return false;
 }
 
+// The three blocks in a new object, which the caller hands to the clipboard.
+QMimeData* NewMimeData(const std::vector<uint8_t>& blockSize,
+                       const std::vector<uint8_t>& blockCells,
+                       const std::vector<uint8_t>& blockMask) {
+  auto* data = new QMimeData;
+  data->setData(MimeName(ClipboardMimeBlockSize), ToBytes(blockSize));
+  data->setData(MimeName(ClipboardMimeBlockCells), ToBytes(blockCells));
+  data->setData(MimeName(ClipboardMimeBlockMask), ToBytes(blockMask));
+  return data;
+}
+
+// True when a paste would find exactly these three blocks. A missing block is nullopt and so
+// differs from every vector, an empty one included.
+bool HoldsBlocks(const QMimeData* data, const std::vector<uint8_t>& blockSize,
+                 const std::vector<uint8_t>& blockCells, const std::vector<uint8_t>& blockMask) {
+  if (data == nullptr) return false;
+  return Block(*data, ClipboardMimeBlockSize) == blockSize &&
+         Block(*data, ClipboardMimeBlockCells) == blockCells &&
+         Block(*data, ClipboardMimeBlockMask) == blockMask;
+}
+
 // Null without a running GUI application (the clipboard cannot be opened).
 QClipboard* SystemClipboard() {
   // A plain QCoreApplication, or no application at all, fails this cast, and
@@ -59,12 +88,14 @@
                               const std::vector<uint8_t>& blockMask) {
   QClipboard* clipboard = SystemClipboard();
   if (clipboard == nullptr) return false;
-  auto* data = new QMimeData;
-  data->setData(MimeName(ClipboardMimeBlockSize), ToBytes(blockSize));
-  data->setData(MimeName(ClipboardMimeBlockCells), ToBytes(blockCells));
-  data->setData(MimeName(ClipboardMimeBlockMask), ToBytes(blockMask));
-  clipboard->setMimeData(data);  // the clipboard owns it from here
-  return true;
+  for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(WriteRetryPauseMs);
+    // The clipboard owns the object from here, so each attempt needs a new one.
+    clipboard->setMimeData(NewMimeData(blockSize, blockCells, blockMask));
+    // setMimeData returns nothing; only reading back tells whether the desktop took the blocks.
+    if (HoldsBlocks(clipboard->mimeData(), blockSize, blockCells, blockMask)) return true;
+  }
+  return false;
 }
 
 ClipboardBlocks QtClipboard::ReadBlocks() {
